Glyphs of a large font come out cut off in the browser. Every glyph is drawn into an area whose size depends only on the device scale. A CreateFontA height well beyond caption size therefore loses the bottom and right of its letters, and ink reaching far left of the pen is lost too. Windows draws such text whole, and nothing reports the loss here. Glyphs should come out complete whatever size the font asks for, in images as large as their ink needs. Glyphs that fit today must keep their present image, origin and advance.

The fault lies in where the glyph's limits come from. `rasterise` computes `box` and `maxWidth` from `scale` alone, before anything is known about the font or the character. With `glyphBox` at 64 and `glyphWidth` at 32 for scale 1, a font of any height gets the same square to be drawn in and the same widest image. The comment beside `glyphBox` is honest about this: the value is far more than a caption glyph needs, and nothing makes it enough for anything else.

The loss happens in three places inside `rasteriseGlyph`. The read-back area is clipped with `Math.min(box, ...)` on its right and bottom edges, so ink past the square is ignored. The width is then clipped again by `Math.min(right - left + 1, maxWidth)`. On the left, the pen stands at `Math.round(8 * scale)`, so an overhang longer than that falls off the canvas and `Math.max(0, ...)` hides it.

Take an example at scale 1 with a size of 100. Suppose the font's ascent is 83, and the letter's ink runs from 2 to 58 to the right of the pen and from the baseline up to 66. Today `originX` is 8 and `baseline` is 91, so the baseline itself is already below a 64-pixel square. The area read starts at column 9 and row 24 and is 55 across and 40 down. The ink should fill rows 25 to 90, but the scan stops at row 63 and finds 39 rows. The width is then cut to 32 columns, although the ink is 56 wide.

The y origin in that example is 63 + 1 - 91, which is -27, so the surviving rows are still placed correctly. What appears is the upper left part of the letter hanging above the baseline, followed by the full advance. No failure is reported, because as far as `rasterise` knows the glyph was drawn.

The simplest remedy would be larger constants. I reject it because any fixed number only moves the limit, while every caption glyph would pay for a larger canvas to clear and a larger buffer to allocate. Scaling the constants by `face.size` is better, but it is still a guess: ink can leave the em square, as accents and slanted faces do. The browser already tells us the ink's bounds through `measureText`, and the present code already uses them to choose what to read.

So I let the measurement decide the size. The difficulty is the order of work: the C++ side allocates `rows` before the call, and the measurement happens inside that same call. I therefore split the work in two. `measureGlyph` keeps the existing measuring lines and writes seven integers: the pen's x, the baseline, the left, top, width and height of the area to read, and the advance. `rasterise` sizes the canvas and the buffer from them, and `rasteriseGlyph` only draws and packs the bits.

Allocating from JavaScript would avoid the second call, but it would need the allocator exported to the page and would leave the C++ side with memory to release. The split also avoids a second `measureText`, because `rasteriseGlyph` takes its positions from the extent. Shaping is the expensive part of a glyph, so that matters. `rasteriseGlyph` does have to set `context.font` itself, since growing the canvas produces a new context with default state.

The canvas needs no new mechanism. `glyphCanvasReady` takes a size in pixels, and its result is already checked for failure here. `rasterise` calls it first with `scaledBox(scale)`, as now, so that there is a context to measure with. It calls it again with the larger of the extent's right and bottom edges. For a caption glyph that second size is smaller than the first, so the call should have nothing to do. For a large glyph it asks for a bigger canvas, which can then serve the glyphs that follow.

Placement has to guarantee that nothing lies left of or above the canvas. `originX` becomes the larger of the margin and the ink's left reach plus one pixel, and `baseline` is treated the same way against the ink's reach above. With those two bounds, the area's left and top cannot be negative, so the clamps to zero are no longer needed. If the ink reaches 20 pixels left of the pen at scale 1, the pen moves from 8 to 21 and the area starts at column 0. The x origin is still `originX - left`, so moving the pen does not move the glyph on screen.

In the example, `originX` stays 8 and `baseline` stays 91, and the area is 59 across and 69 down from column 9 and row 24. The canvas is asked for 93 pixels. The scan finds columns 10 to 65 and rows 25 to 90, so the image is 56 wide and 66 high with 7 bytes a row, its x origin is -2 and its y origin is 0. The buffer starts at 69 rows of 8 bytes, which is enough, and is trimmed to 66 rows of 7.

Glyphs that already fit must not change. Their images are padded to 32 columns at scale 1 rather than trimmed to the ink, and something downstream may rely on that, so I keep that width as a minimum. It has to be compared with the scanned ink and not with `across`, because `across` includes the coverage edge and would widen a glyph whose ink is 31 columns. With an ascent of 12 and ink from 1 to 7 right of the pen and 9 high, both versions place the pen at 8 and 20, read 9 by 12 pixels and produce a 32-column image with 4 bytes a row.

Some branches need care. A space has no ink, so `right` stays -1, the width and height are 0, and the advance still arrives through the extent. A browser without `actualBoundingBoxRight` has no ink bounds; there I use the font's cell with the whole margin as the edge, in place of reading the full square. `across` and `down` are held at zero or more, because they now size an allocation. The explicit zero fill goes away, since the vector is created zeroed for each glyph.

I set no upper limit on the canvas. It grows with the font size times the device scale, so a sensible heading stays far below what browsers allow, and an extreme request would hit the browser's own limit. The consumer of the image also matters: `webGlGlyph` is documented as behaving like `glBitmap` and states no maximum size, and it already receives images that grow with the scale. It still has to be checked that the glyph atlas accepts images larger than it gets from captions.

A test should pin both sides. For a caption-sized font, the width, height, origins, advance and bits should equal today's. For a large font, the ink should be wider than 32 columns at scale 1, the bottom row of a letter that stands on the baseline should be at or next to it, and a descender should be present. A slanted glyph with a long left overhang would cover the pen's shift, and drawing a small glyph after a large one would show that the bigger canvas leaves no remains behind.

@@ -23,8 +23,8 @@
 
 using webplatform::layer;
 
-constexpr int glyphBox = 64;   // pixels at scale 1; far more than a caption glyph needs
-constexpr int glyphWidth = 32; // the widest glyph kept, at scale 1
+constexpr int glyphBox = 64;   // the canvas in pixels at scale 1; a larger glyph makes it grow
+constexpr int glyphWidth = 32; // the narrowest image of a glyph with ink, at scale 1
 
 // The glyph box and width at a device scale: at 1 those above.
 int scaledBox(float scale) {
@@ -59,14 +59,13 @@
            (probe.fontBoundingBoxAscent + probe.fontBoundingBoxDescent);
 });
 
-// Fills `rows` (box rows of rowBytes, bottom row first, most significant bit leftmost) and
-// `metrics` (width, height, x origin, y origin, advance) with the glyph of `code` drawn at `size`
-// times `scale` (box, width and rowBytes from the functions above). The advance is the one at
-// `size`, rounded to window pixels as GDI gives it, so that text keeps its places at any scale.
-// Needs glyphCanvasReady(box).
-EM_JS(void, rasteriseGlyph,
-      (int code, const char* style, const char* families, double size, double scale, int box,
-       int maxWidth, int rowBytes, unsigned char* rows, int* metrics),
+// Measures the glyph of `code` at `size` times `scale` into `extent`, in device pixels: the pen's
+// place on the canvas (x, baseline), then the part of the canvas that holds the ink (left, top,
+// across, down), placed so that none of it falls off the canvas' left or top. Last comes the
+// advance: the one at `size`, rounded to window pixels as GDI gives it, so that text keeps its
+// places at any scale. Needs glyphCanvasReady.
+EM_JS(void, measureGlyph,
+      (int code, const char* style, const char* families, double size, double scale, int* extent),
       {
           const context = Module.layer.glyphContext;
           const text = String.fromCodePoint(code);
@@ -79,28 +78,47 @@
               context.font = fontStyle + size * scale + fontFamilies;
               measured = context.measureText(text);
           }
-          const originX = Math.round(8 * scale);
-          const baseline = originX + Math.ceil(measured.fontBoundingBoxAscent);
-          context.clearRect(0, 0, box, box);
+          const margin = Math.round(8 * scale);
+          const ascent = measured.fontBoundingBoxAscent;
+          // How far the ink reaches from the pen; where the browser does not tell, the font's cell
+          // stands for it, with the whole margin around it.
+          const bounded = typeof measured.actualBoundingBoxRight == 'number';
+          const edge = bounded ? 1 : margin;
+          const inkLeft = bounded ? measured.actualBoundingBoxLeft : 0;
+          const inkRight = bounded ? measured.actualBoundingBoxRight : measured.width;
+          const inkAbove = bounded ? measured.actualBoundingBoxAscent : ascent;
+          const inkBelow =
+              bounded ? measured.actualBoundingBoxDescent : measured.fontBoundingBoxDescent;
+          const originX = Math.max(margin, Math.ceil(inkLeft) + edge);
+          const baseline = Math.max(margin + Math.ceil(ascent), Math.ceil(inkAbove) + edge);
+          const x0 = Math.floor(originX - inkLeft) - edge;
+          const y0 = Math.floor(baseline - inkAbove) - edge;
+          const across = Math.max(0, Math.ceil(originX + inkRight) + edge + 1 - x0);
+          const down = Math.max(0, Math.ceil(baseline + inkBelow) + edge + 1 - y0);
+          HEAP32.set([originX, baseline, x0, y0, across, down, advance], extent >> 2);
+      });
+
+// Draws the glyph of `code` at `size` device pixels where `extent` (from measureGlyph) places it,
+// and fills `rows` (zeroed by the caller; bottom row first, whole bytes a row, most significant
+// bit leftmost) and `metrics` (width, height, x origin, y origin). The image is as wide as the
+// ink, but at least `minWidth`. Needs a canvas that holds the extent.
+EM_JS(void, rasteriseGlyph,
+      (int code, const char* style, const char* families, double size, const int* extent,
+       int minWidth, unsigned char* rows, int* metrics),
+      {
+          const context = Module.layer.glyphContext;
+          const text = String.fromCodePoint(code);
+          const originX = HEAP32[extent >> 2];
+          const baseline = HEAP32[(extent >> 2) + 1];
+          context.font = UTF8ToString(style) + size + 'px ' + UTF8ToString(families);
+          context.clearRect(0, 0, context.canvas.width, context.canvas.height);
           context.fillStyle = '#000';
           context.textBaseline = 'alphabetic';
           context.fillText(text, originX, baseline);
           // Only the glyph's own box (and a pixel around it for the edges' coverage) is read and
           // scanned: a caption glyph is a tenth of the canvas, and all of them are drawn on the
           // way to the first frame.
-          const bounded = typeof measured.actualBoundingBoxRight == 'number';
-          const x0 =
-              bounded ? Math.max(0, Math.floor(originX - measured.actualBoundingBoxLeft) - 1) : 0;
-          const y0 = bounded
-                         ? Math.max(0, Math.floor(baseline - measured.actualBoundingBoxAscent) - 1)
-                         : 0;
-          const across =
-              bounded ? Math.min(box, Math.ceil(originX + measured.actualBoundingBoxRight) + 2) - x0
-                      : box;
-          const down =
-              bounded
-                  ? Math.min(box, Math.ceil(baseline + measured.actualBoundingBoxDescent) + 2) - y0
-                  : box;
+          const [x0, y0, across, down] = HEAP32.subarray((extent >> 2) + 2, (extent >> 2) + 6);
           // One word a pixel, alpha in the top byte (the browser's byte order is little-endian
           // wherever WebAssembly runs).
           const pixels =
@@ -108,7 +126,7 @@
                   ? new Uint32Array(context.getImageData(x0, y0, across, down).data.buffer)
                   : new Uint32Array(0);
           const covered = 128 << 24 >>> 0;
-          let left = box, right = -1, top = box, bottom = -1;
+          let left = x0 + across, right = -1, top = y0 + down, bottom = -1;
           for (let y = 0; y < down && across > 0; ++y) {
               for (let x = 0; x < across; ++x) {
                   if (pixels[y * across + x] >= covered) {
@@ -119,9 +137,10 @@
                   }
               }
           }
-          const width = right < 0 ? 0 : Math.min(right - left + 1, maxWidth);
+          const width = right < 0 ? 0 : right - left + 1;
           const rowsHigh = right < 0 ? 0 : bottom - top + 1;
-          HEAPU8.fill(0, rows, rows + box * rowBytes);
+          const imageWidth = Math.max(width, minWidth);
+          const rowBytes = (imageWidth + 7) >> 3;
           for (let row = 0; row < rowsHigh; ++row) {
               const y = bottom - row; // bottom row first
               for (let x = 0; x < width; ++x) {
@@ -130,11 +149,10 @@
                   }
               }
           }
-          HEAP32[(metrics >> 2) + 0] = width > 0 ? maxWidth : 0;
+          HEAP32[(metrics >> 2) + 0] = width > 0 ? imageWidth : 0;
           HEAP32[(metrics >> 2) + 1] = rowsHigh;
           HEAP32[(metrics >> 2) + 2] = width > 0 ? originX - left : 0;
           HEAP32[(metrics >> 2) + 3] = rowsHigh > 0 ? bottom + 1 - baseline : 0;
-          HEAP32[(metrics >> 2) + 4] = advance;
       });
 
 // The face a font asks for, then Liberation Mono, then the browser's monospace, in CSS.
@@ -146,23 +164,30 @@
 
 // The glyph of `code` at a device scale into `image`; an empty image when text cannot be drawn.
 void rasterise(const webplatform::GlyphFace& face, int code, float scale, WebGlGlyphImage& image) {
-    const int box = scaledBox(scale);
-    const int maxWidth = scaledWidth(scale);
-    const int rowBytes = (maxWidth + 7) / 8;
     image = WebGlGlyphImage{};
-    if (!glyphCanvasReady(box)) {
+    if (!glyphCanvasReady(scaledBox(scale))) {
         return;
     }
-    std::vector<unsigned char> rows(static_cast<size_t>(box * rowBytes));
-    int metrics[5] = {0, 0, 0, 0, 0};
-    rasteriseGlyph(code, face.style.c_str(), face.families.c_str(), face.size, scale, box, maxWidth,
-                   rowBytes, rows.data(), metrics);
+    int extent[7] = {0, 0, 0, 0, 0, 0, 0};
+    measureGlyph(code, face.style.c_str(), face.families.c_str(), face.size, scale, extent);
+    const int across = extent[4];
+    const int down = extent[5];
+    // A glyph that reaches past the canvas gets a larger one, which the glyphs after it share.
+    if (!glyphCanvasReady(std::max(extent[2] + across, extent[3] + down))) {
+        return;
+    }
+    const int minWidth = scaledWidth(scale);
+    const int mostRowBytes = (std::max(across, minWidth) + 7) / 8;
+    std::vector<unsigned char> rows(static_cast<size_t>(down * mostRowBytes));
+    int metrics[4] = {0, 0, 0, 0};
+    rasteriseGlyph(code, face.style.c_str(), face.families.c_str(), face.size * scale, extent,
+                   minWidth, rows.data(), metrics);
     image.width = metrics[0];
     image.height = metrics[1];
     image.xOrigin = static_cast<float>(metrics[2]);
     image.yOrigin = static_cast<float>(metrics[3]);
-    image.xMove = static_cast<float>(metrics[4]);
-    rows.resize(static_cast<size_t>(metrics[1] * rowBytes));
+    image.xMove = static_cast<float>(extent[6]);
+    rows.resize(static_cast<size_t>(metrics[1] * ((metrics[0] + 7) / 8)));
     image.bits = std::move(rows);
 }
 
